The loader tests keep their damaged modules and text files under fixed names in the shared temporary folder, and the test that loads the damaged modules removes them only in its last lines. Two test runs at the same time can therefore overwrite or delete each other's files, and an exception leaves the files of that test behind. A file that comes out wrong, because it was padded instead of cut or not written in full, also goes unnoticed. Each run should have its own files, lose them however the test ends, and stop with a clear error when one cannot be made as asked.

The loader tests need files that a host must refuse: a text file and three shortened copies of the good probe. Today the names are constants such as `bench-loader-4k.apx` and `bench-loader-notes.txt`, placed directly in `temp_directory_path()`. Nothing in those names depends on the run, so every process that runs the test works on the same four paths.

That is harmless for one run at a time and wrong for two. Say one build's run has just reached its final loop and removes `/tmp/bench-loader-4k.apx`, while another build's run is about to load it. The second run expects a message about a file that is cut short or damaged, and it probably gets the one for a missing file instead. The test fails although the loader did nothing wrong. The `overwrite_existing` option makes it slightly worse, because one run can also rewrite a copy that the other is reading.

The cleanup has a second weakness. The removal is a loop after the table, so it runs only when control gets that far. The lines just before it load the good probe again with no handler around that call. If that load throws, the exception leaves the test and all four files stay in the temporary folder.

The third weakness is in the cutting itself. `CutCopy` copies the module and calls `resize_file`, and its own comment says that the size must be below the module's length, because `resize_file` extends a shorter file instead of cutting it. The comment leaves that condition to the caller and nothing checks it. For a module of 3000 bytes, a request for 4096 bytes gives a complete module followed by 1096 zero bytes. The row called "a module cut to 4 KiB" would then test a file that is not cut at all, and its failure would point at the loader.

`EndOfSegments` has a related gap. Its comment says that the result is 0 when the file cannot be opened, and the caller subtracts 1 from that result. In `std::uintmax_t` this gives 18446744073709551615, which then goes to `CutCopy` as a size. In the present test an unreadable module would already stop at the earlier 4096-byte copy, so this mostly matters for a file that can be read but yields no loadable segment. Either way, 0 is not an answer the caller can use.

The natural remedy for the first two problems is an object that owns the path. `ScratchFile` builds the name from the process id and a short suffix, and removes the file in its destructor. In process 4242, with `/tmp` as the temporary folder, `loader-4k.apx` becomes `/tmp/bench-4242-loader-4k.apx`. Another run alive at the same moment on the same machine has another process id, so the two no longer share a path.

I considered leaving the names alone and wrapping the table in a try block that removes the files. That would close the leak but keep the collision, and every later test with a temporary file would need the same block. A destructor covers the normal end and an exception with the same code, and it cannot be forgotten at the end of a test.

I let the tests create the `ScratchFile` first and pass it to `CutCopy`, instead of having `CutCopy` return one. The owner then exists before the file does, so a copy that succeeds followed by a resize that throws still gets cleaned up. It also allows the class to be non-copyable, which matters because two owners of one path would mean that the first to go removes the file under the second.

The destructor uses the `remove` overload that takes a `std::error_code`. Destructors are implicitly noexcept, so a throwing removal would end the whole test program, possibly while another exception is already under way. A file that was never created is no problem either, since removing a missing path simply returns false.

For the sizes, `CutCopy` now compares the request with `file_size(module)` before it copies and throws `std::invalid_argument` when the request is not smaller. With the 3000-byte module and 4096 bytes, the test stops with a message naming both numbers and no padded copy is written. A request for 2999 bytes still goes through, because it really removes a byte. `EndOfSegments` checks the stream and the result once, just before returning. A failed read keeps the stream's fail state, so a single check there covers the header and all the program headers.

The text files deserve the same care. The expression `std::ofstream(notes) << ...` discards every write error. In the test of the export list this could even hide a problem: `ModuleExports` is expected to throw `ModuleError`, and it probably throws that type for a missing file too, so the check could pass without the text file ever existing. `WriteText` closes the stream explicitly, because buffered text may only reach the disk then, and throws if anything went wrong.

There is one cost to the per-process names. A run that is killed outright runs no destructor, and its leftovers are no longer overwritten by the next run, since that one has a different process id. I accept this, because the files are small and live in the temporary folder, whereas false failures cost somebody's time. I keep `overwrite_existing` for the case where a process id comes round again and meets such a leftover.

The table rows keep their names and the same expected message beginnings; only the source of the path changes, from a string to the owner's `Name()`. The owners are declared at the top of the test, outside the loop, so they outlive each row's `Host`. The folder row still uses the temporary folder itself and does not need an owner.

The helpers now make promises of their own, so a test should pin them down. It cuts the probe to 4096 bytes and checks that size, then asks for the full length, which must throw `std::invalid_argument`. That exception also leaves the scope of the owner, so the test can check that the file is gone afterwards. It also asks `EndOfSegments` about a text file and about a path that does not exist, and both must throw `std::runtime_error` instead of returning 0. For the probe itself, the end of the segments must not lie beyond the file's length.

@@ -14,33 +14,74 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Bench;
 using BenchTest::ProbePath;
 
 namespace {
 
-// A copy of a module with only its first `size` bytes, as a broken download or a full disk leaves it.
-std::string CutCopy(const std::string& module, std::uintmax_t size, const char* name) {
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / name;
-    // Overwriting replaces a copy that an aborted run left behind. Callers must pass different
-    // names, or one cut file would take the place of another.
-    std::filesystem::copy_file(module, copy, std::filesystem::copy_options::overwrite_existing);
-    // The size must be below the module's length: resize_file extends a shorter file with zeros
-    // instead of cutting it.
-    std::filesystem::resize_file(copy, size);
-    return copy.string();
+// The path of a temporary file that belongs to one test of one run. Whatever lies there is removed
+// when the object goes, also when an exception ends the test.
+class ScratchFile {
+public:
+    // The process id keeps runs at the same time apart. Within one test the names must differ, or
+    // one file would take the place of another.
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("bench-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~ScratchFile() {
+        // A destructor must not throw, and a file that was never made is nothing to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    std::string Name() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Makes `file` a text file, which is no module. Throws when the text does not reach the file.
+void WriteText(const ScratchFile& file, const char* text) {
+    std::ofstream stream(file.Path());
+    stream << text;
+    // Closing flushes the text, so a full disk may show only here. It also has the file complete
+    // before a host opens it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write \"" + file.Name() + "\"");
+}
+
+// Makes `copy` a copy of a module with only its first `size` bytes, as a broken download or a full
+// disk leaves it.
+void CutCopy(const std::string& module, std::uintmax_t size, const ScratchFile& copy) {
+    // resize_file extends a shorter file with zeros instead of cutting it, and the copy would then
+    // be a whole module.
+    const std::uintmax_t whole = std::filesystem::file_size(module);
+    if (size >= whole)
+        throw std::invalid_argument("cannot cut \"" + module + "\" to " + std::to_string(size) +
+                                    " bytes: it has " + std::to_string(whole));
+    // Overwriting replaces a copy that a killed run with the same process id left behind.
+    std::filesystem::copy_file(module, copy.Path(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(copy.Path(), size);
 }
 
 // Where the module's loadable segments end in its file: a cut before it leaves a segment short.
+// Throws when the file cannot be read or has no such segment, so the result is never 0.
 std::uintmax_t EndOfSegments(const std::string& module) {
-    // Walks the ELF program headers and keeps the largest file end among the PT_LOAD entries. If
-    // the file cannot be opened, the zeroed header has no entries and the result is 0.
+    // Walks the ELF program headers and keeps the largest file end among the PT_LOAD entries.
     std::ifstream file(module, std::ios::binary);
     Elf64_Ehdr header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
@@ -57,24 +98,28 @@
         if (segment.p_type == PT_LOAD)
             end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
     }
+    // A read that failed anywhere above leaves the stream failed, so one check covers them all.
+    if (!file || end == 0)
+        throw std::runtime_error("cannot find the loadable segments of \"" + module + "\"");
     return end;
 }
 
 } // namespace
 
 TEST(BenchLoader, EachReasonAModuleCannotBeLoadedIsOneClearError) {
-    const std::filesystem::path notes = std::filesystem::temp_directory_path() / "bench-loader-notes.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a host opens it.
-    std::ofstream(notes) << "Dies ist kein Modul.\n";
+    const ScratchFile notes("loader-notes.txt");
+    WriteText(notes, "Dies ist kein Modul.\n");
     const std::string module = ProbePath("bench-probe");
-    const std::string cutTo4KiB = CutCopy(module, 4096, "bench-loader-4k.apx");
+    const ScratchFile cutTo4KiB("loader-4k.apx");
+    CutCopy(module, 4096, cutTo4KiB);
     // One byte less than the end of the last loadable segment: the headers are whole, and only
     // that segment is short.
-    const std::string cutInSegment = CutCopy(module, EndOfSegments(module) - 1, "bench-loader-segment.apx");
+    const ScratchFile cutInSegment("loader-segment.apx");
+    CutCopy(module, EndOfSegments(module) - 1, cutInSegment);
     // An ELF64 header has 64 bytes, so 40 end inside it. The expected text for this row stops
     // after the path and leaves the reason open.
-    const std::string cutInHeader = CutCopy(module, 40, "bench-loader-header.apx");
+    const ScratchFile cutInHeader("loader-header.apx");
+    CutCopy(module, 40, cutInHeader);
     // The message is the start of the expected error, not all of it: some rows stop before the
     // part that varies, such as the reason in brackets after "not a loadable module".
     struct Case {
@@ -87,13 +132,14 @@
          "cannot load module \"/no/such/Quillmere.apx\": no such file"},
         {"a folder", std::filesystem::temp_directory_path().string(),
          "cannot load module \"" + std::filesystem::temp_directory_path().string() + "\": not a file"},
-        {"a text file", notes.string(),
-         "cannot load module \"" + notes.string() + "\": not a loadable module ("},
-        {"a module cut to 4 KiB", cutTo4KiB,
-         "cannot load module \"" + cutTo4KiB + "\": the file is cut short or damaged: segment "},
-        {"a module cut inside its last segment", cutInSegment,
-         "cannot load module \"" + cutInSegment + "\": the file is cut short or damaged: segment "},
-        {"a module cut inside its header", cutInHeader, "cannot load module \"" + cutInHeader + "\": "},
+        {"a text file", notes.Name(),
+         "cannot load module \"" + notes.Name() + "\": not a loadable module ("},
+        {"a module cut to 4 KiB", cutTo4KiB.Name(),
+         "cannot load module \"" + cutTo4KiB.Name() + "\": the file is cut short or damaged: segment "},
+        {"a module cut inside its last segment", cutInSegment.Name(),
+         "cannot load module \"" + cutInSegment.Name() + "\": the file is cut short or damaged: segment "},
+        {"a module cut inside its header", cutInHeader.Name(),
+         "cannot load module \"" + cutInHeader.Name() + "\": "},
         {"a missing export", ProbePath("bench-probe-no-setimported"),
          "module \"" + ProbePath("bench-probe-no-setimported") + "\" does not export SetImportedFuncAddrs"},
         {"a wrong interface stamp", ProbePath("bench-probe-interface-stamp"),
@@ -135,8 +181,32 @@
         host.Load(ProbePath("bench-probe"));
         EXPECT_EQ(host.GetPhase(), Phase::Running);
     }
-    for (const std::string& file : {notes.string(), cutTo4KiB, cutInSegment, cutInHeader})
-        std::filesystem::remove(file);
+}
+
+TEST(BenchLoader, TheDamagedFilesAreCutAsAskedAndGoAwayWithTheirTest) {
+    const std::string module = ProbePath("bench-probe");
+    const std::uintmax_t whole = std::filesystem::file_size(module);
+    std::filesystem::path cut;
+    // The second call asks for the full length, which would cut nothing. Its exception leaves the
+    // scope of the file, as a failing load would leave a test.
+    EXPECT_THROW(
+        {
+            const ScratchFile copy("loader-cut.apx");
+            cut = copy.Path();
+            CutCopy(module, 4096, copy);
+            EXPECT_EQ(std::filesystem::file_size(cut), 4096u);
+            CutCopy(module, whole, copy);
+        },
+        std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(cut)) << "an exception removes the file as well";
+
+    EXPECT_LE(EndOfSegments(module), whole);
+    // Without segments there is no end to cut before: an error, not a 0 that the caller counts
+    // down from.
+    const ScratchFile notes("loader-no-segments.txt");
+    WriteText(notes, "kein Modul\n");
+    EXPECT_THROW(EndOfSegments(notes.Name()), std::runtime_error);
+    EXPECT_THROW(EndOfSegments("/no/such/module.apx"), std::runtime_error);
 }
 
 TEST(BenchLoader, LoadsStepByStepLikeTheHost) {
@@ -289,10 +359,9 @@
     EXPECT_TRUE(std::is_sorted(exports.begin(), exports.end()));
     const std::vector<std::string> without = ModuleExports(ProbePath("bench-probe-no-setimported"));
     EXPECT_EQ(std::find(without.begin(), without.end(), "SetImportedFuncAddrs"), without.end());
-    const std::filesystem::path notes = std::filesystem::temp_directory_path() / "bench-exports-notes.txt";
-    std::ofstream(notes) << "kein Modul\n";
-    EXPECT_THROW(ModuleExports(notes), ModuleError);
-    std::filesystem::remove(notes);
+    const ScratchFile notes("exports-notes.txt");
+    WriteText(notes, "kein Modul\n");
+    EXPECT_THROW(ModuleExports(notes.Path()), ModuleError);
 }
 
 TEST(BenchLoader, AnOlderHostHandsOverASmallerTableThatSaysItsSize) {
